The InspectPath tests repeat the same steps around each call of tw_inspect_build_and_stat_path: start the console capture, make the call, end the capture, then look at the output pointer. The out-of-memory case is a further copy of those steps, standing apart from the other failure cases. In the success test, a wrong return code leaves the test while the console capture is still running. Please state these steps once and let the out-of-memory case sit with the other failures. The inputs, expected codes, console texts and paths must stay as they are, so that adding a case means stating only its inputs and expected results.

The path tests call tw_inspect_build_and_stat_path from three places: the separator loop, the loop over the failure cases, and a block of its own for the out-of-memory case. Each place declares a null char pointer, begins the console capture, makes the call, ends the capture and compares the return code, the text and the pointer. The sequence is the same each time, and only the inputs and the expected values differ. That repetition hides what each case is about.

The copies are also not equally careful. The separator loop uses ASSERT_EQ on the return code between tw_console_capture_begin and tw_console_capture_end. If the code is not TW_OK, the assertion returns from the test at once and tw_console_capture_end does not run. Output is collected in memory while capturing, so whatever the program prints afterwards would probably go on being swallowed. One real failure could then confuse the tests that follow it.

The assertion is fatal for a good reason, which its comment gives: building a std::string from a null path is undefined. So I cannot simply turn it into EXPECT_EQ and leave the rest alone. The null pointer has to become something that can be compared safely before any check runs. Once that holds, the check no longer has to be fatal.

I therefore want one helper in the test file that performs the call and returns a small record: the return code, the captured text and the path as a std::optional<std::string>. An empty optional means that the output pointer was left null. A plain std::string would not do, because a null pointer and an allocated empty string would look the same, and the failure cases check precisely that the pointer stays null. The optional keeps that distinction. The headers of the program already use inline constexpr variables, which need C++17, so std::optional is available and only its include is missing.

The helper also takes over ownership. On success the path belongs to the caller and has to go back through tw_free. The separator loop does this by hand today, after its comparisons. If the helper copies the string and frees the block at once, no test has to remember it. This also covers a failure case that wrongly hands out a path: today that block would leak after the failed check, whereas the helper releases it and the check can still show the text.

The out-of-memory case differs from the other failures only in that tw_alloc_fail_at(1) is in force during the call. I can express this as a number belonging to the row, with 0 meaning that no failure is injected, which is the meaning tw_alloc_fail_at already gives to 0. The case then becomes the last row of the table. Giving the field a default member initializer of 0 lets the six existing rows stay exactly as they are, and only the new row has to name a value.

The order inside the helper matters. The present block begins the capture first, then arms the failure, makes the call, switches the failure off and finally ends the capture. The injection counts every guarded allocation from the moment it is armed. Arming it before the capture begins would make the case rest on whether the console module allocates through a guarded path, and I would have to check that. Keeping the present order avoids the question. For the other cases the helper passes 0 to tw_alloc_fail_at before and after the call, which just leaves injection off.

One alternative is to keep the out-of-memory block separate and put the tw_alloc_fail_at calls around the helper. That saves a field but changes the order just described, and leaves a second set of the same three comparisons. A fixture with SetUp and TearDown could balance the capture, but both tests make several calls in a loop, and each call needs its own captured text. A function that returns a value fits that shape better. I also leave the expected messages written out in full in the rows, because a reader can then find a message by searching for it, even though a few of them share a prefix.

Take the separator loop with the directory d.path() + "/" and the name "power0.wav". Under the present lines the call gives TW_OK, the captured text is "", and the std::string built from the pointer equals d.path() + "/power0.wav". With the helper, the record holds TW_OK, "" and an optional containing that same string, and the same three comparisons pass. If the call returned TW_E_MISSING instead, the present test would stop with the capture on. The new one ends the capture, reports the wrong code, the unexpected text and the empty path, and goes on to the next directory.

For the out-of-memory case the inputs are d.path() and "x.wav" with the first allocation failing. Today the block expects TW_E_OOM, the text "E: Out of memory allocating debug file path.\n" and a null pointer. As a row with 1 in the last field it expects the same code and text, and the null pointer becomes an optional without a value. The row for the plain file, which leaves that field out, gets 0 and still expects TW_E_NOT_DIR with its warning.

Nothing outside the test file has to change. The functions involved are already declared by the headers the tests use, and the helper can live in the file's anonymous namespace, so it cannot clash with names elsewhere. The two explanations worth keeping move to the helper: why the injection is switched off again, and who owns the path. The remark about the fatal assertion goes away together with the assertion.

What the tests must still pin down is unchanged: the code, the exact console text and the state of the output pointer for each input. Hence the loop over the failures has to check that the optional has no value in every row, including the new one, and the separator loop has to compare the whole path rather than only test that one exists. Streaming the unexpected path into the failure message makes a broken row easier to diagnose, and that expression is evaluated only when the check fails, so dereferencing the optional there is safe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
   std::vector<int> v;
   for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+// What one call of tw_inspect_build_and_stat_path gave.
+struct path_result {
+  int rc;
+  std::string out;                  // the console text
+  std::optional<std::string> path;  // empty when the output pointer was left null
+};
+
+// Makes the call with the console captured. A fail_at of n makes the n-th allocation of the call
+// fail; 0 injects no failure. The path comes back as a copy, so a test has nothing to free and can
+// compare it without checking for null first.
+path_result build_path(const char* dir, const char* name, long long fail_at = 0) {
+  char* path = nullptr;
+  tw_console_capture_begin();
+  // Set after the capture has begun, so that counting starts with the call itself; the 0 afterwards
+  // switches the failure off again so that it cannot leak into later tests.
+  tw_alloc_fail_at(fail_at);
+  const int rc = tw_inspect_build_and_stat_path(dir, name, &path);
+  tw_alloc_fail_at(0);
+  path_result r{rc, tw_console_capture_end(), std::nullopt};
+  if (path != nullptr) {
+    // The caller owns the path and releases it with tw_free.
+    r.path = path;
+    tw_free(path);
+  }
+  return r;
 }
 
 // Each row runs twice, without and with the prefilter, which may add the filtered slot and change
@@ -112,14 +140,10 @@
 TEST(InspectPath, OneSeparatorWhetherOrNotTheDirectoryEndsWithOne) {
   tw_test_tmpdir d;
   for (const std::string& dir : {d.path(), d.path() + "/"}) {
-    char* path = nullptr;
-    tw_console_capture_begin();
-    // Fatal, because building a std::string from a null path would be undefined.
-    ASSERT_EQ(tw_inspect_build_and_stat_path(dir.c_str(), "power0.wav", &path), TW_OK);
-    EXPECT_EQ(tw_console_capture_end(), "");
-    EXPECT_EQ(std::string(path), d.path() + "/power0.wav");
-    // On success the caller owns the path and releases it with tw_free.
-    tw_free(path);
+    const path_result r = build_path(dir.c_str(), "power0.wav");
+    EXPECT_EQ(r.rc, TW_OK);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.path, d.path() + "/power0.wav");
   }
 }
 
@@ -137,6 +161,7 @@
     const char* name;
     int rc;
     std::string out;
+    long long fail_at = 0;  // the allocation that fails; 0 for none
   } cases[] = {
       {nullptr, "x.wav", TW_E_BUG, "B: tw_inspect_build_and_stat_path: directory is NULL!\n"},
       {d.path().c_str(), nullptr, TW_E_BUG,
@@ -150,23 +175,15 @@
        "W: Path for inspect files was not found: " + missing + "\n"},
       {plain.c_str(), "x.wav", TW_E_NOT_DIR,
        "W: Path for inspect files is not a directory: " + plain + "\n"},
+      // A good directory and name, but the first allocation of the call fails.
+      {d.path().c_str(), "x.wav", TW_E_OOM, "E: Out of memory allocating debug file path.\n", 1},
   };
   for (const auto& c : cases) {
-    char* path = nullptr;
-    tw_console_capture_begin();
-    EXPECT_EQ(tw_inspect_build_and_stat_path(c.dir, c.name, &path), c.rc);
-    EXPECT_EQ(tw_console_capture_end(), c.out);
-    EXPECT_EQ(path, nullptr);
+    const path_result r = build_path(c.dir, c.name, c.fail_at);
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_FALSE(r.path.has_value()) << *r.path;
   }
-  char* path = nullptr;
-  tw_console_capture_begin();
-  // Makes the first allocation from here on fail; the 0 afterwards switches the failure off again
-  // so that it cannot leak into later tests.
-  tw_alloc_fail_at(1);
-  EXPECT_EQ(tw_inspect_build_and_stat_path(d.path().c_str(), "x.wav", &path), TW_E_OOM);
-  tw_alloc_fail_at(0);
-  EXPECT_EQ(tw_console_capture_end(), "E: Out of memory allocating debug file path.\n");
-  EXPECT_EQ(path, nullptr);
 }
 
 }  // namespace
